The modal tests check that nothing is queued for a window destroyed during a dialog. That check would also pass if a choice were lost while the window was still open. Please cover the surviving window for the "open" action, "add" with files and with a folder, Ctrl+L, and the window menu's folder entry: the chosen path must wait as one request belonging to the window that asked.

The loop that destroys a window during a modal step ends by expecting app.Windows.count(h) to be 0 and app.Pending to be empty. The second expectation is purely negative. It catches a request made for a window that is gone, but an open operation that throws away each choice leaves app.Pending empty too. The check therefore needs a positive counterpart: under the same conditions, with the window alive, the choice does reach app.Pending.

I want that counterpart as a separate test rather than a second run inside the existing loop. That loop is about destroyed windows, and some ways into a modal step, such as a confirmation or a rate menu, have no path to queue. Mixing both outcomes would require a marker per case for whether a request is expected. A short table with the path each case should yield is easier to read, and the comment above the existing check can point to it. The new test sets app.Ready to false and app.Booting to true, because open requests wait in app.Pending until the engine is ready.

The size of app.Pending alone is not enough, because a request can carry the wrong Origin. OpenRequest has Paths and Origin, so a small fixture helper, waitingFor, gathers the paths of the requests whose Origin is a given handle. Each case gets its own window through another, with handles counting up from 9001, so none of them is the fixture's own window. Checking the size as well rules out an extra request under some other handle. I leave PlayNew unchecked, since this test is about whether the choice arrives and for whom.

Take the "add" action with menu entry 1 and "/music" as the folder. It is the third case, so its handle is 9003. If the choice were dropped, the existing expectation of an empty app.Pending would still hold. The new test expects a size of 1 and waitingFor(9003) equal to a vector holding "/music", so a dropped choice fails both checks. A request with Origin 0 would pass the size check but leave waitingFor(9003) empty, and so fail the second one. For "open" the expected path is "/music/new.mp3", which also shows that the file dialog was used and not the folder dialog.

Every case scripts a menu answer, a file and a folder, even though it uses only some of them. This is safe because headless::ResetShell forgets unused scripts before the next case, and app.Pending is cleared at the end of each round. The paths need not exist: folders are expanded only once the engine is ready, so the request should still hold the path as the dialog gave it. Only test code changes, and the existing expectations stay as they are.

@@ -22,6 +22,13 @@
 constexpr uint32_t kCtrl = 1;
 
 struct ModalTest : ActionsTest {
+  // The paths of the requests that wait for the engine on behalf of window h.
+  std::vector<std::string> waitingFor(WindowHandle h) const {
+    std::vector<std::string> out;
+    for (const OpenRequest& r : app.Pending)
+      if (r.Origin == h) out.insert(out.end(), r.Paths.begin(), r.Paths.end());
+    return out;
+  }
   // A window of the application under its own handle, as the fixture's.
   Window& another(WindowHandle h, MediaKind kind) {
     Window& win = *(app.Windows[h] = std::make_unique<Window>());
@@ -110,8 +117,42 @@
     headless::DuringNextModal(destroy);
     c.run(x);  // x is gone after this
     EXPECT_EQ(app.Windows.count(h), 0u);
-    // Nothing was opened for a window that is no longer there.
+    // Nothing was opened for a window that is no longer there (the next test
+    // shows that a choice does arrive here when the window stays).
     EXPECT_TRUE(app.Pending.empty());
+    app.Pending.clear();
+  }
+}
+
+// With the window still there when the dialog returns, the choice waits as
+// one request under the handle of the window that asked.
+TEST_F(ModalTest, AChoiceForAWindowStillThereWaitsUnderItsHandle) {
+  struct Case {
+    const char* name;
+    int popup;  // the menu entry chosen; left unused where no menu comes first
+    std::function<void(Window&)> run;
+    std::string path;  // the choice expected in the request
+  };
+  const Case cases[] = {
+      {"open", 0, [&](Window& x) { Action(app, x, "open"); }, "/music/new.mp3"},
+      {"add: files", 0, [&](Window& x) { Action(app, x, "add"); }, "/music/new.mp3"},
+      {"add: a folder", 1, [&](Window& x) { Action(app, x, "add"); }, "/music"},
+      {"Ctrl+L", 0, [&](Window& x) { KeyDown(app, x, 'L', kCtrl, false); }, "/music"},
+      {"the window menu's folder", 1, [&](Window& x) { ContextMenu(app, x, 500, 500); }, "/music"},
+  };
+  app.Ready = false;
+  app.Booting = true;
+  WindowHandle next = 9000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    headless::ResetShell();
+    headless::ScriptPopup(c.popup);
+    headless::ScriptFiles({"/music/new.mp3"});
+    headless::ScriptFolder("/music");
+    const WindowHandle h = ++next;
+    c.run(another(h, MediaKind::Music));
+    EXPECT_EQ(app.Pending.size(), 1u);
+    EXPECT_EQ(waitingFor(h), std::vector<std::string>{c.path});
     app.Pending.clear();
   }
 }
